When the session throws while the password dialog passes it a request, the user is not helped to recover. After a failed Add, Remove or Remove all, the focus is not returned to the password field. After a failed OK, the dialog can still close and report success, although the password was not accepted.

A failure should leave the typed text in the field, selected and focused, and a failed OK should keep the dialog open. The error itself must still reach the application unchanged. Pressing OK with an empty field after an Add should simply close, without sending an empty password to the session.

The four button handlers call session_ directly and make no provision for an exception. In AddButtonClick, RemoveButtonClick and RemoveAllButtonClick, the call comes first, and Edit->SetFocus() comes last. If the call throws, the statements after it are skipped. For Add and Remove that is partly right, because the text is not cleared and passwordAdded_ is not set for a password that was refused. However, the focus is never sent back to Edit, so after the error message the user has to find the field again and select the old text before typing.

OKButtonClick is the more serious case. A click on a button with a ModalResult sets the ModalResult of its form, and ShowModal runs until that value is set. The OK button probably carries mrOk, and the form probably receives it before the OnClick handler runs, although I still have to check that order in TButton::Click. If so, an exception from AddPassword is shown, but the form has already been told to close. PasswordDialog then returns true for a password that the session never took.

I want the same recovery in all four handlers, so it belongs in one small helper that takes the edit and the call. It catches everything, selects the text, returns the focus and rethrows with a bare throw. I do not show a message box here, because exceptions from handlers already go to Application()->HandleException, and a second box would repeat the error. Rethrowing also preserves the exception's type for any code that calls a handler directly. Catching everything is acceptable because nothing is swallowed, and it spares me from guessing which exception types the session uses.

The recovery must not raise a new exception that hides the first one. Focusing a control on a form that is not on the screen may fail, and a test can easily call a handler without showing the dialog. The helper therefore calls SetFocus only when edit->Showing() is true. SelectAll needs no such condition as far as I can tell, since the edit holds its own text and selection.

Only OK has to withdraw a request to close, so that step stays in OKButtonClick instead of the helper. I reset ModalResult to mrNone only when it is mrOk. If something else has meanwhile asked the form to end with another result, such as mrCancel, that request should stand. If the form's result turns out to be set after OnClick, the exception prevents the assignment anyway, and the condition is simply false.

Keeping the dialog open after a failed OK makes the empty field matter. The comment in AddButtonClick says that OK stays enabled after an Add has cleared the field, so OK can be pressed with no text. Today that passes an empty string to AddPassword. If the session refused it, the user could no longer leave through OK, even though the real password had been added. Returning early for empty text avoids this, and there is no typed password to lose. The visible difference is that the session no longer receives the empty string in that case.

Take "abc" typed into the field, OK clicked, and a session that throws. Under the present code, ModalResult probably stays mrOk and the dialog closes as if it had succeeded. Under the new code it goes back to mrNone, "abc" stays selected in the focused field, and the same exception continues to the application. Now take "abc" added successfully and then OK pressed: the present code calls AddPassword with "abc" and then with "", while the new code calls it with "abc" alone, and the dialog closes with mrOk as before.

Tests should use a session call that fails and check that the exception leaves each handler, that Text() is unchanged and that SelLength() covers it. For OK, a test should set the form's ModalResult to mrOk before calling the handler and expect mrNone afterwards, and a second case with mrCancel should find it untouched. A further case should add a password, press OK on the empty field and expect a normal close. The successful paths of Add, Remove and Remove all keep their order of session call, clearing where there is any, and focus.

@@ -11,6 +11,25 @@
 
 #include "engine/dataset/dbdataset.h"
 #include "engine/dataset/dbsessions.h"
+
+namespace {
+
+// Runs `call`, one request to the session. When it throws, the text stays in `edit`, selected and
+// with the focus, so the user can correct it after the error has been shown. The exception goes on
+// unchanged to the application, which shows it.
+template <typename Call>
+void CallSession(TEdit* edit, Call call) {
+  try {
+    call();
+  } catch (...) {
+    edit->SelectAll();
+    // Only on the screen: a failure to take the focus would replace the session's exception.
+    if (edit->Showing()) edit->SetFocus();
+    throw;
+  }
+}
+
+}  // namespace
 
 TVDBPasswordDialog::TVDBPasswordDialog(TComponent* AOwner, vdb::TVDBSession* Session)
     : TForm(AOwner), session_(Session) {
@@ -81,7 +100,9 @@
 }
 
 void TVDBPasswordDialog::AddButtonClick(TObject*) {
-  session_->AddPassword(Edit->Text());
+  // A password the session refuses ends the handler here: it is not counted as added and stays in
+  // the field.
+  CallSession(Edit, [this] { session_->AddPassword(Edit->Text()); });
   // Set before Clear, so an EditChange set off by the clearing already sees the flag and leaves OK
   // enabled.
   passwordAdded_ = true;
@@ -90,17 +111,29 @@
 }
 
 void TVDBPasswordDialog::RemoveButtonClick(TObject*) {
-  session_->RemovePassword(Edit->Text());
+  CallSession(Edit, [this] { session_->RemovePassword(Edit->Text()); });
   Edit->Clear();
   Edit->SetFocus();
 }
 
 void TVDBPasswordDialog::RemoveAllButtonClick(TObject*) {
-  session_->RemoveAllPasswords();
+  CallSession(Edit, [this] { session_->RemoveAllPasswords(); });
   Edit->SetFocus();
 }
 
-void TVDBPasswordDialog::OKButtonClick(TObject*) { session_->AddPassword(Edit->Text()); }
+void TVDBPasswordDialog::OKButtonClick(TObject*) {
+  // After an Add, OK can be pressed with an empty field: there is nothing left to pass on, and the
+  // session must not get a chance to refuse the closing.
+  if (Edit->Text().empty()) return;
+  try {
+    CallSession(Edit, [this] { session_->AddPassword(Edit->Text()); });
+  } catch (...) {
+    // The click may have asked the form to close already. Take that back, else the dialog would
+    // report OK for a password the session did not accept. Any other result stands.
+    if (ModalResult() == mrOk) SetModalResult(mrNone);
+    throw;
+  }
+}
 
 bool PasswordDialog(vdb::TVDBSession* Session) {
   // Application() is passed as the owner, but the unique_ptr destroys the dialog on return, also
